Let tests press modified keys the way a user does. `PressKey` can add only Control today, so a test has no direct way to extend a list selection with Shift and Down, or to open a menu by its Alt mnemonic. Accept Control, Alt and Shift in front of the key's name, alone or combined, as in "Shift+Down" or "Control+Shift+Left". Existing calls must send the same key events as now. A misspelled modifier or key name, or a character in `TypeText` that has no key, should fail the test with a message naming it.

`PressKey` takes a keysym name and one flag, `control`. It brackets the key with Control when the flag is set and leaves everything else to `fixture_key`. The only other modifier in play is Shift, and `fixture_key` decides about that alone: it presses Shift when the unshifted keysym of the key differs from the one asked for. A test therefore gets Shift for "A", but it has no way to ask for it.

That rule is right for characters and wrong for keys such as the arrows. "Down" is normally the unshifted keysym of its own key, so `shift` is false and the key goes out bare. Shift with an arrow is how a Motif user extends a selection, and Alt with a letter is how a menu opens by its mnemonic. Neither can be asked for directly through the present two parameters.

The interface is the first decision. More bool parameters would need a change to the declaration, and a call with three flags in a row reads badly. The name is already a string, and "Control+Shift+Left" is the notation people use for such keys, so I let the modifiers stand in front of the keysym name. The signature stays as it is, and callers that pass "Return" and nothing else keep compiling unchanged.

The notation is unambiguous because keysym names contain no plus sign; the key itself is called "plus". Every '+' in the argument therefore ends a modifier, and what remains after the last one is the key. A name without a '+' skips the loop entirely and goes to `XStringToKeysym` as it does now.

Internally I carry the modifiers as a `Modifiers` mask. The `control` flag sets `ControlMask`, each prefix adds its own bit, and `fixture_key` adds `ShiftMask` when the keysym needs it. This settles the overlaps without special cases: `PressKey("Control+c", true)` presses Control once, and "Shift+A" presses Shift once, although two sources ask for it. The mask only selects which modifier keys to press. The state in the resulting event still comes from the server, as it does for a real keyboard.

The order of events should not change for existing calls. For `PressKey("A", true)` the present lines send Control down, Shift down, the key down and up, Shift up, Control up. I keep a small table in the order Control, Alt, Shift, collect the keycodes in that order with the key last, press them forwards and release them backwards. The same call then yields the same six events, and Alt falls between Control and Shift when it is wanted.

Take `PressKey("Shift+Down")` as the example of the gap. Under the present lines the whole string goes to `XStringToKeysym`, which knows no such name and answers `NoSymbol`. Under the new lines "Shift" is split off, "Down" is looked up, and the server receives Shift down, Down down, Down up, Shift up.

The `NoSymbol` case deserves attention, since a richer notation invites more misspellings. Today the result is not checked, so `fixture_key` sends whatever keycode the lookup for `NoSymbol` gives. If that is 0, the server probably refuses the request, because valid keycodes start at 8, and Xlib's default error handling would then end the whole test program. If it is some other keycode, an unrelated key is pressed. Neither outcome tells the author that the name was wrong.

So `fixture_key` now answers whether it could press the key. It returns false for `NoSymbol`, for a keysym without a keycode, and for a modifier that the keyboard map lacks. All the codes are collected before the first event is sent, so a refusal never leaves Control or Shift held down for the next helper. I test for `NoSymbol` explicitly and do not rely on the keycode being 0, because an empty slot in the keyboard map could match that lookup.

The callers report the refusal, because they know the text that the test passed. `PressKey` quotes the full name, and an unknown prefix such as "Ctl" in "Ctl+c" gets its own message before anything is sent. `TypeText` shares `fixture_key`, so it has to deal with the answer as well: it names the character code and the text, then carries on with the next character. I use `ADD_FAILURE`, which fails the test without needing a return value from these void functions. An exception would be a poor choice, since these helpers may also run in an action called from Xt's C event loop.

One behaviour might surprise someone: "Alt+F" and "Alt+f" differ. The capital letter still brings Shift with it under the existing rule, so "Alt+F" means Alt, Shift and the f key. I keep that rule, because folding the case would make the same letter mean different things with and without a modifier. The comment on `PressKey` says that a letter is written small when Shift is not meant. Prefixes are matched exactly, so "shift+Down" is reported and not guessed at.

A test should pin the event sequence on a focused widget: "Shift+Down" arrives with `ShiftMask` in the state of the Down event, "Control+Shift+Left" with both bits, and a plain "Down" sent afterwards with neither, which proves the releases. It should also check that `PressKey("c", true)` and `PressKey("Control+c")` look alike to the receiver. For the failures, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that "Ctl+c" and a misspelled key name are reported with their text.

@@ -5,7 +5,8 @@
  * called. Events are dispatched when a helper pumps them, up to a condition or a deadline. Pointer
  * and keyboard input goes to the server through XTest and comes back as ordinary events, so a
  * click takes effect at a later pump. Modal dialogs, which block their caller, are answered from
- * timers queued by WhenReady.
+ * timers queued by WhenReady. PressKey takes modifiers in front of the key's name, as in
+ * "Shift+Down" or "Control+Shift+Left"; a key the keyboard does not have fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     }
     XtAppAddTimeOut(app_context, 10, fixture_ready_tick, r);
 }
+
+// A modifier that PressKey accepts in front of a key's name.
+struct KeyModifier {
+    const char *name;
+    Modifiers mask;  // only marks the modifier as wanted; the server sets the state of the events
+    KeySym key;      // the key pressed for it
+};
+
+// In the order they are pressed; they are released the other way round.
+constexpr KeyModifier fixture_modifiers[] = {
+    {"Control", ControlMask, XK_Control_L},
+    {"Alt", Mod1Mask, XK_Alt_L},
+    {"Shift", ShiftMask, XK_Shift_L},
+};
 
 // Creation callback of the test UID widgets: counts creations by place.
 void fixture_created(Widget, XtPointer place, XtPointer) {
@@ -283,16 +298,27 @@
 
 namespace {
 
-void fixture_key(KeySym sym) {
-    KeyCode code = XKeysymToKeycode(display, sym);
+// Presses and releases one key with the modifiers of `held` down. False, with nothing sent, when
+// the keyboard lacks the key or one of the modifiers.
+bool fixture_key(KeySym sym, Modifiers held) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    // NoSymbol is tested by itself, since an empty place of the keyboard map might match it.
+    if (sym == NoSymbol || !code) return false;
     // Shift is needed when the key's unshifted keysym is another one: 'A' lies on the key that
     // gives 'a', so it is shifted, while 'a' is not.
-    const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != sym) held |= ShiftMask;
+    // Every code is found before the first event goes out, so no modifier is left down.
+    std::vector<KeyCode> codes;
+    for (const KeyModifier &m : fixture_modifiers) {
+        if (!(held & m.mask)) continue;
+        const KeyCode modifier_code = XKeysymToKeycode(display, m.key);
+        if (!modifier_code) return false;
+        codes.push_back(modifier_code);
+    }
+    codes.push_back(code);
+    for (KeyCode c : codes) XTestFakeKeyEvent(display, c, True, CurrentTime);
+    for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(display, *c, False, CurrentTime);
+    return true;
 }
 
 }  // namespace
@@ -300,15 +326,30 @@
 void TypeText(const std::string &text) {
     // Latin-1 keysyms equal their character codes; the unsigned char keeps codes above 127 from
     // turning negative.
-    for (unsigned char c : text) fixture_key(static_cast<KeySym>(c));
+    for (unsigned char c : text)
+        if (!fixture_key(static_cast<KeySym>(c), 0))
+            ADD_FAILURE() << "no key for character code " << static_cast<int>(c) << " of \"" << text << "\"";
     XFlush(display);
 }
 
+// The name may begin with "Control+", "Alt+" and "Shift+", in any order. A capital letter brings
+// Shift with it, so a menu mnemonic is written small: "Alt+f".
 void PressKey(const char *keysym_name, bool control) {
-    KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
-    if (control) XTestFakeKeyEvent(display, control_code, True, CurrentTime);
-    fixture_key(XStringToKeysym(keysym_name));
-    if (control) XTestFakeKeyEvent(display, control_code, False, CurrentTime);
+    Modifiers held = control ? ControlMask : 0;
+    std::string name = keysym_name;
+    // No keysym name contains a '+' (that key is called "plus"), so each one ends a modifier.
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string prefix = name.substr(0, plus);
+        const auto m = std::find_if(std::begin(fixture_modifiers), std::end(fixture_modifiers),
+                                    [&](const KeyModifier &k) { return prefix == k.name; });
+        if (m == std::end(fixture_modifiers)) {
+            ADD_FAILURE() << "unknown modifier \"" << prefix << "\" in key \"" << keysym_name << "\"";
+            return;
+        }
+        held |= m->mask;
+        name.erase(0, plus + 1);
+    }
+    if (!fixture_key(XStringToKeysym(name.c_str()), held)) ADD_FAILURE() << "no key for \"" << keysym_name << "\"";
     XFlush(display);
 }
 
